Texts with Windows line breaks are miscounted by the bounded editor. When such a stored text is too long for the editor, replacing everything shown leaves the hidden rest behind, and undoing a deletion of everything shown does not bring the rest back, so stored writing is lost. No-break spaces and Unicode line separators also break that undo. Text that is pasted, dropped, middle-click pasted or committed by an input method is cut short although it would fit. Both should work whatever line breaks the text uses, with "\r\n" counting as one character, also in the cut notice's numbers.

The root of the problem is that a text and the editor's copy of it are not always the same string. A Qt text document turns "\r\n" into a single paragraph break, does the same with a lone "\r" or a paragraph separator, and its plain text gives back "\n" for all of them and for a line separator. It also gives back an ordinary space for a no-break space. The code here compares and counts as if the editor returned exactly what it was given.

The first place where this matters is `documentChanged`. It decides that everything was taken away when `position` is 0 and `removed` is at least `m_shownLength`. `removed` is counted by the document, but after a load `m_shownLength` is probably the length of the part handed to the editor, "\r" characters included. Suppose `m_shownLength` is 10,000 and that part has 100 Windows line breaks. The document then holds 9,900 characters, and selecting all and typing a letter reports 9,900 removed. Today 9,900 >= 10,000 is false, so `m_wholeRemoved` stays false and the hidden rest survives behind the single letter.

The second place is `editorTextChanged`, and it is worse because it loses text. Deleting everything leaves `held` empty, so the rest is dropped even without `m_wholeRemoved`, and `m_droppedShown` remembers `m_text.left(m_shownLength)`. Undo then has to make `held` equal to that string. If the shown part was "a\r\nb", the editor comes back with "a\nb", the comparison fails, and `setKept` is never called with the dropped rest. The user sees the start of the text again and has no reason to suspect that the remainder is gone.

A no-break space breaks the same comparison without changing any length, because "a\u00a0b" returns as "a b". A fix that only handled "\r\n" would therefore repair the counting but still leave that undo failing. I want one function that describes a text as the editor gives it back, and I want it used for both the count and the comparison. That is `asShown`: it collapses "\r\n", maps the remaining break characters to "\n" and maps a no-break space to a plain space.

One tempting alternative is to normalise the owner's text when it is loaded. I reject that, because the object promises to keep the part it sets aside unchanged, and rewriting the text merely because it was opened would alter stored data without any edit by the user. Another is to redefine `m_shownLength` as the document's length. That is risky, because `m_text.left(m_shownLength)` uses it to cut `m_text`, so it has to keep counting the characters of `m_text`. Leaving the stored values alone and converting only where the editor's view is needed avoids both problems, and it needs no new member.

In `documentChanged`, the right-hand side becomes `asShown(m_text.left(m_shownLength)).size()`. For the example above that is 9,900, so the test becomes 9,900 >= 9,900 and the whole text is recognised as removed. The conversion copies the shown part, but `&&` evaluates it only for a change that starts at position 0 and removes something, so ordinary typing further down does not pay for it. The early return for loading and for input-method edits keeps the present meaning of that guard.

For undo, `m_droppedShown` is stored through `asShown`, and `held` goes through it too before the comparison. Converting `held` looks redundant, since the editor should already return text in that form. I still prefer it, because the comparison then does not depend on exactly which characters the editor rewrites. With "a\r\nb", both sides are now "a\nb" and the rest comes back. The only added looseness is that two texts differing just in these characters count as equal, which is harmless here, since the editor cannot report that difference either.

The same mismatch makes the limit too strict for incoming text. Take the input-method branch with `space` at 8 and a commit string "ab\r\ncd\r\ne", which is 9 characters long. Today `cut` is true, and `fittingLength` allows 8, so the final "e" is left out. In the document those line breaks take one position each, so the text needs only 7. With the breaks collapsed first, `commit.size()` is 7, `cut` is false, and the whole string goes in.

Dropped text and the middle-button selection have the same comparison against `room()`. With 8 characters of room, the same 9-character text fails `<= room()` today and is diverted to `insertFitting`, whereas at 7 characters it is left to the editor's own handling. The keyboard paste always goes through `insertFitting`, so there it is enough to pass the collapsed text. In the drop branch I split the condition, so that the text is fetched and converted once, after the null, `hasText` and source checks.

For these incoming texts I use the narrower `withSingleBreaks` rather than `asShown`. Only "\r\n" changes the length, and turning a no-break space into a plain one before insertion would change how the document wraps its lines. What lands in the document is therefore the same as the editor would make of the original text, and only the counting differs.

One visible consequence is the cut notice. When a text with Windows line breaks really is too long, the numbers given to `cutNotice` now count each such break once, both in what went in and in what was offered. For text without "\r\n" the conversion returns the same string, so those numbers stay as they are. The existing tests compare the notices with `cutNotice` and `keptNotice` values for given lengths, and a new test can do the same with the collapsed lengths.

Tests should load an overlong text whose first part contains "\r\n", replace everything shown, and expect the rest to be gone. They should also delete everything, undo, and expect the rest to return, with a second case for a no-break space. For insertion, a paste whose raw length exceeds the room but whose collapsed length just fits should go in whole, with no cut notice. One character more should be cut, with the notice counting each break once. The drop and input-method paths deserve the same boundary, because each makes its own comparison.

@@ -31,6 +31,34 @@
         return QStringLiteral("\n");
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// A text with its Windows line breaks as an editor takes them in: each "\r\n" is one
+// character there, so it counts as one against the editor's limit.
+QString withSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A text as an editor gives it back once it holds it: every kind of line break is a "\n",
+// a no-break space a plain one. Its length is the one the editor's document counts.
+QString asShown(const QString& text) {
+    QString shown = withSingleBreaks(text);
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
 }
 
 QString number(qsizetype n) {
@@ -128,8 +156,12 @@
 void EditorText::documentChanged(int position, int removed) {
     // An input method's edit is told as a change of the whole paragraph it composes in;
     // what it takes away is worked out from its event instead (see eventFilter).
-    if (!m_loading && !m_inputMethodEdit)
-        m_wholeRemoved = position == 0 && removed > 0 && removed >= m_shownLength;
+    if (m_loading || m_inputMethodEdit)
+        return;
+    // The document counts the characters it holds, which can be fewer than it was given: a
+    // "\r\n" of the owner's text is one of them.
+    m_wholeRemoved = position == 0 && removed > 0 &&
+                     removed >= asShown(m_text.left(m_shownLength)).size();
 }
 
 bool EditorText::inputMethodTakesAll(const QInputMethodEvent& input) const {
@@ -176,10 +208,12 @@
     }
     if (!m_kept.isEmpty() && (wholeRemoved || held.trimmed().isEmpty())) {
         // The user took away all the editor showed: the rest goes with it, until undone.
-        m_droppedShown = m_text.left(m_shownLength);
+        // The owner's text may have line breaks or blanks that the editor gives back as
+        // others, so what it showed is remembered, and compared, as the editor gives it.
+        m_droppedShown = asShown(m_text.left(m_shownLength));
         m_droppedKept = m_kept;
         setKept(QString());
-    } else if (!m_droppedKept.isEmpty() && held == m_droppedShown) {
+    } else if (!m_droppedKept.isEmpty() && asShown(held) == m_droppedShown) {
         setKept(std::exchange(m_droppedKept, QString()));
         m_droppedShown.clear();
     }
@@ -333,7 +367,8 @@
         if (key->matches(QKeySequence::Paste)) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             if (data && data->hasText())
-                insertFitting(data->text(), editorInt("selectionStart"), editorInt("selectionEnd"));
+                insertFitting(withSingleBreaks(data->text()), editorInt("selectionStart"),
+                              editorInt("selectionEnd"));
             return true;
         }
         const QString typed = typedBy(key);
@@ -347,7 +382,7 @@
         // The editor carries the event out here, with as much of its text as fits, so that
         // what it takes away is known.
         auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString commit = input->commitString();
+        const QString commit = withSingleBreaks(input->commitString());
         const qsizetype space = room(input->replacementLength());
         const bool cut = commit.size() > space;
         const qsizetype fitting = cut ? TextPieces::fittingLength(commit, space) : commit.size();
@@ -372,11 +407,13 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         // A move within the editor adds nothing.
-        if (!data || !data->hasText() || drop->source() == m_editor ||
-            data->text().size() <= room())
+        if (!data || !data->hasText() || drop->source() == m_editor)
+            return false;
+        const QString dropped = withSingleBreaks(data->text());
+        if (dropped.size() <= room())
             return false;
         const int at = positionAt(drop->position());
-        insertFitting(data->text(), at, at);
+        insertFitting(dropped, at, at);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
@@ -387,7 +424,7 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
-        const QString selection = clipboard->text(QClipboard::Selection);
+        const QString selection = withSingleBreaks(clipboard->text(QClipboard::Selection));
         if (selection.size() <= room())
             return false;
         const int at = positionAt(mouse->position());
